When an error interrupts a command while it is sending settings, the main window is left half finished. The status line keeps the previous command's text, which can even claim success. "Assign" stays disabled, and an interrupted preset load never tells the rest of the program that it ended. The user closes the error box and sees a window that misleads. After such an error the status should say that the tuning, assignments, footswitch mode, stored settings, preset, MIDI channel or tuning data did not go through. The error must still be reported, and outcomes without an error must stay as they are.

Most of the commands here that write to the pedal share one shape. They take the write-failure count, call one device operation, then let showSent compare the counts and pick a text. That covers a write which fails and is counted. It does not cover an operation that throws, because the statements after the call never run.

Throwing is a normal way for a command to end in this program. ErrorReport exists so that an error that ends a handler is shown in a box while the editor keeps running. SendHexMessage refuses a text that is not an even number of hexadecimal digits with an EditorError, and MidiChannel::send raises the conversion error for a caption that is not a number. So the editor survives the error, and whatever state the window had at the throw is the state the user goes on working with.

The most visible case is btnAssignClick. It disables btnAssign, calls sendAssignMessage, and enables the button in the next statement. If the call throws, that statement is skipped and the button stays off. Nothing in this handler can turn it on again, since a disabled button cannot be clicked. The user would need some other action that happens to enable it.

The status line is the quieter case. Suppose one press of "Set Tuning" succeeds and the line reads "Tuning sent". A second press is confirmed, and this time parts_.tuning.send throws. Under the present code showSent is not reached, so after the error box closes the line still reads "Tuning sent", which is false for the command the user just ran. With the new code the line reads "Tuning not sent" before the error travels on to the report.

Runs without a throw must give exactly what they give now. With 3 failures before the tuning send and 4 after it, showSent picks "Tuning not sent"; with 3 and 3 it picks "Tuning sent". I leave that comparison alone and keep calling showSent with the same two texts. The only new behaviour sits on the path where an exception leaves the operation.

storeParameters deserves the same care for an extra reason. Its result is used when quitting: TformMain.cpp runs it inside the report and keeps the outcome, and the header promises that the status says why the editor stays open when the store was not given. An exception produces no StoreOutcome, and today it produces no status either, so that promise is probably broken on this path. Showing "Settings not stored: the pedal did not take them" before the error continues gives the user a reason. I do not turn the exception into StoreOutcome::Failed, because then the report would never see the error and its box would not appear.

menuLoadPresetClick has the most to finish. It emits presetLoading, calls parts_.presets.load, and then emits presetLoaded, and the existing comment says that the window shows the values also when nothing was loaded. If load throws, presetLoaded is never emitted, so listeners that prepared themselves on presetLoading are left waiting. The header describes presetLoaded as covering the case where the loading ended, so emitting it after an error fits its meaning.

The same handler clears notSentByLock_ at its end, and the comment there claims that this happens on every path past the refusal. An exception makes that claim false: the names could survive and appear in the status of the next load. I clear them on the error paths too and extend the comment to mention them. I decide against clearing them at the start of the handler instead, because that would also discard names set just before the command, which the present code uses.

Emitting presetLoaded is itself a point where things can go wrong, since the values are sent to the pedal from then on. The slots may well contain their own errors, which still has to be checked, but covering this point costs little. A small lambda, showValues, emits the signal and, if an error comes out of it, clears the names and sets the status. After a successful load the text is "Preset loaded, not all of it sent", which is already the wording for a partial send. Otherwise it is "Preset not loaded", the one new text. I use the same lambda when load itself throws, so the names are cleared even if showing the values then fails as well.

For the mechanism I want something small and local to this file, because the class declaration stays as it is. A function template, runOrRecover, runs a step, returns its result, and on any exception runs a recovery step and rethrows with a bare throw. The rethrow preserves the original exception object, so the report shows the text it shows now. A second template, sendOrTell, builds on it for the common case where the recovery is only a status text. It can be a free function because showStatus is public.

A guard object whose destructor does the work is the obvious alternative, and it would suit the button. It suits the other cases badly: the status must be set to "not sent" only when an error occurs, so the guard would need dismissing on success, and emitting a signal from a destructor during unwinding would terminate the program if a slot threw. Catching and rethrowing keeps the recovery in ordinary code. Catching in ErrorReport instead would be too far out, because it does not know which command ran or which button was disabled.

The order within each recovery matters. The status is set before the exception reaches the report, so the window is already correct while the error box is open. In btnAssignClick the button is enabled first and the status follows. In the preset case presetLoaded is emitted before the status is shown, so a listener that writes to the status line cannot hide "Preset not loaded".

I limit the change to errors raised once a command has started sending or loading. If building a message throws, that happens before the confirmation and before any send, so I leave that step as it is. A declined confirmation also keeps its present effect: it returns without touching the status.

A test should script an operation that throws, run each handler inside the report, and check three things: the box appears once, the status shows the command's failure text, and the text of an earlier successful command is gone. For "Assign" it should also check that the button is enabled and assignmentsSent was not emitted. For the store, parametersStored must stay silent. For a preset whose load throws, presetLoaded should be emitted once, and names passed to setNotSentByLock must not show up in the next load. The existing checks of counted failures and of successful sends should hold unchanged.

@@ -15,6 +15,28 @@
 
 #include <QPushButton>
 
+namespace {
+
+// Runs one step of a command and returns what it returns. An error that ends the step still ends
+// the command and goes on to the error report; `recover` runs before that, to put the window in
+// order.
+template <typename Step, typename Recover> auto runOrRecover(Step step, Recover recover) {
+    try {
+        return step();
+    } catch (...) {
+        recover();
+        throw;
+    }
+}
+
+// Runs `send`, the part of a command that writes to the pedal. When an error ends it, the status
+// line shows `notSent` instead of keeping what an earlier command left there.
+template <typename Send> void sendOrTell(TformMain& window, const QString& notSent, Send send) {
+    runOrRecover(send, [&window, &notSent] { window.showStatus(notSent); });
+}
+
+} // namespace
+
 // The message is built before asking, so a declined confirmation sends nothing; the write-failure
 // count taken just before the send is what showSent compares against.
 void TformMain::btnSetTuningClick() {
@@ -28,8 +50,10 @@
     // For example, 3 failures before and 4 after the send shows "Tuning not sent", while 3 and 3
     // shows "Tuning sent".
     const int failures = parts_.link.unit().WriteFailures();
-    parts_.tuning.send(message);
-    showSent(failures, QStringLiteral("Tuning sent"), QStringLiteral("Tuning not sent"));
+    // An error thrown by the send shows "Tuning not sent" whatever the count.
+    const QString notSent = QStringLiteral("Tuning not sent");
+    sendOrTell(*this, notSent, [this, &message] { parts_.tuning.send(message); });
+    showSent(failures, QStringLiteral("Tuning sent"), notSent);
 }
 
 void TformMain::btnAssignClick() {
@@ -40,15 +64,21 @@
     if (!parts_.link.dialogs().confirm(QStringLiteral("Upload Assignments?"))) {
         return;
     }
-    // The button is off only while the send runs; success here comes from the send's own result,
-    // not from the failure count.
+    // The button is off only while the send runs, and comes back on when an error ends the send;
+    // success here comes from the send's own result, not from the failure count.
+    const QString notSent = QStringLiteral("Assignments not sent");
     btnAssign->setEnabled(false);
-    const bool sent = parts_.assignments.sendAssignMessage(message);
+    const bool sent = runOrRecover(
+        [this, &message] { return parts_.assignments.sendAssignMessage(message); },
+        [this, &notSent] {
+            btnAssign->setEnabled(true);
+            showStatus(notSent);
+        });
     btnAssign->setEnabled(true);
     if (sent) {
         emit assignmentsSent();
     }
-    showStatus(sent ? QStringLiteral("Assignments sent") : QStringLiteral("Assignments not sent"));
+    showStatus(sent ? QStringLiteral("Assignments sent") : notSent);
 }
 
 void TformMain::btnSetFootswitchModeClick() {
@@ -58,9 +88,10 @@
     // Unlike the other settings commands, the footswitch mode is sent without a confirmation.
     const QString message = parts_.assignments.BuildFootswitchMessage();
     const int failures = parts_.link.unit().WriteFailures();
-    parts_.assignments.sendFootswitchMessage(message);
-    showSent(failures, QStringLiteral("Footswitch mode sent"),
-             QStringLiteral("Footswitch mode not sent"));
+    const QString notSent = QStringLiteral("Footswitch mode not sent");
+    sendOrTell(*this, notSent,
+               [this, &message] { parts_.assignments.sendFootswitchMessage(message); });
+    showSent(failures, QStringLiteral("Footswitch mode sent"), notSent);
 }
 
 void TformMain::btnSaveParametersClick() {
@@ -68,7 +99,9 @@
 }
 
 // Returns Refused, Declined, Failed or Stored so a caller can tell which step ended it;
-// parametersStored is emitted only on Stored.
+// parametersStored is emitted only on Stored. An error thrown by the send leaves the caller without
+// an outcome; the status then says that the settings are not stored, so a quit that waited for the
+// store still shows why the editor stays open.
 TformMain::StoreOutcome TformMain::storeParameters() {
     if (parts_.link.refuseWhileWaiting()) {
         return StoreOutcome::Refused;
@@ -78,9 +111,9 @@
         return StoreOutcome::Declined;
     }
     const int failures = parts_.link.unit().WriteFailures();
-    parts_.store.send(message);
-    showSent(failures, QStringLiteral("Settings stored in the pedal"),
-             QStringLiteral("Settings not stored: the pedal did not take them"));
+    const QString notStored = QStringLiteral("Settings not stored: the pedal did not take them");
+    sendOrTell(*this, notStored, [this, &message] { parts_.store.send(message); });
+    showSent(failures, QStringLiteral("Settings stored in the pedal"), notStored);
     // Only a store the pedal was given changes what it keeps.
     if (parts_.link.unit().WriteFailures() != failures) {
         return StoreOutcome::Failed;
@@ -115,13 +148,30 @@
     if (parts_.link.refuseWhileWaiting()) {
         return;
     }
-    // The window shows the values also when nothing was loaded.
+    const QString notLoaded = QStringLiteral("Preset not loaded");
+    const QString notAllSent = QStringLiteral("Preset loaded, not all of it sent");
+    // Has the window show the values. An error on the way ends the command, so the names are
+    // cleared and the status is set here.
+    const auto showValues = [this, &notLoaded, &notAllSent](bool loaded) {
+        runOrRecover([this] { emit presetLoaded(); },
+                     [this, loaded, &notLoaded, &notAllSent] {
+                         notSentByLock_.clear();
+                         showStatus(loaded ? notAllSent : notLoaded);
+                     });
+    };
+    // The window shows the values also when nothing was loaded, and when an error ended the
+    // loading.
     emit presetLoading();
-    const bool loaded = parts_.presets.load();
+    const bool loaded = runOrRecover([this] { return parts_.presets.load(); },
+                                     [this, &showValues, &notLoaded] {
+                                         showValues(false);
+                                         notSentByLock_.clear();
+                                         showStatus(notLoaded);
+                                     });
     // The count is taken after load returns and before presetLoaded, so only writes made from then
     // on decide the message.
     const int failures = parts_.link.unit().WriteFailures();
-    emit presetLoaded();
+    showValues(loaded);
     // When CTRL buttons held values back, the short status names them, and the tooltip gives the
     // longer wording through showStatus's second text.
     if (loaded && !notSentByLock_.isEmpty()) {
@@ -130,10 +180,9 @@
                    QStringLiteral("Preset loaded; not sent, under a CTRL button: ") +
                        notSentByLock_.join(QStringLiteral(", ")));
     } else if (loaded) {
-        showSent(failures, QStringLiteral("Preset loaded and sent"),
-                 QStringLiteral("Preset loaded, not all of it sent"));
-    }
-    // Cleared on every path past the refusal, whether or not a preset was loaded, so names never
+        showSent(failures, QStringLiteral("Preset loaded and sent"), notAllSent);
+    }
+    // Cleared whether or not a preset was loaded, as the error paths above do too, so names never
     // carry over to the next load.
     notSentByLock_.clear();
 }
@@ -161,10 +210,11 @@
         return;
     }
     const int failures = parts_.link.unit().WriteFailures();
-    // The item's caption is the channel value that is sent.
-    parts_.midi.send(item->text());
-    showSent(failures, QStringLiteral("MIDI channel sent"),
-             QStringLiteral("MIDI channel not sent"));
+    // The item's caption is the channel value that is sent; one that cannot be converted ends the
+    // send with an error.
+    const QString notSent = QStringLiteral("MIDI channel not sent");
+    sendOrTell(*this, notSent, [this, item] { parts_.midi.send(item->text()); });
+    showSent(failures, QStringLiteral("MIDI channel sent"), notSent);
 }
 
 void TformMain::menuUploadTuningsDataClick() {
@@ -178,6 +228,7 @@
         return;
     }
     const int failures = parts_.link.unit().WriteFailures();
-    parts_.tuningData.upload();
-    showSent(failures, QStringLiteral("Tuning data sent"), QStringLiteral("Tuning data not sent"));
-}
+    const QString notSent = QStringLiteral("Tuning data not sent");
+    sendOrTell(*this, notSent, [this] { parts_.tuningData.upload(); });
+    showSent(failures, QStringLiteral("Tuning data sent"), notSent);
+}
